Closing the report status window while a report is running, by its title bar or with Escape, only hides the window. The report keeps printing and the user has no Cancel button left to stop it.

Closing during a run should cancel it at the end of the current page. The window should stay up until then and close by itself afterwards, with the accepted result. Any cancel that is waiting for its page should be announced in the status text at once. A window that is closed before its queued run begins should not start that run.

The window runs the report from inside itself. The first show queues run() on the event loop, and run() calls the job with a callback that updates the label and pumps events. That pumping is what lets a click on Cancel arrive in mid-run. It also lets every other event for the window arrive, including a click on the title bar's close button and the Escape key, and nothing in the constructor deals with those two.

TReportForm is a plain QDialog in this respect, so Qt's default applies: Escape and a close event both end in reject(), which hides the dialog. engine_.cancel() is reached only through CancelButtonClick and the public cancel(). After a close, the job therefore continues page after page, and the one control that could stop it is on a hidden window. For a long report sent to a printer, that is the opposite of what the user meant.

Take a report that has just started page 3 when the user clicks the close button. Today running_ is true, the dialog hides, engine_.aborted() stays false, and the remaining pages are produced. With the change, the close request finds running_ true, sets closeWhenDone_, calls cancel() and is stopped there. The window stays visible, page 3 is completed, the engine stops, and run() reaches its existing closeWhenDone_ test and calls accept().

The natural Qt solution would be to override closeEvent() and reject() in TReportForm, but both need declarations in the class, and I want this change to stay within the implementation file. An event filter gives the same control from here. A small QObject subclass in an anonymous namespace needs no signals of its own, hence no Q_OBJECT, and as a child of the window it is freed together with it. It sees the event before the dialog does, which is the right moment to turn a close into a cancel.

A shorter option is to connect the dialog's rejected signal to cancel(). That would stop the report, but only after the window has gone. The user would have no sign that the current page is still being produced, and an error raised at the end would appear with no status window behind it. Keeping the window up until the page is done is more honest, and it matches how the Cancel button already behaves.

The filter recognises two events. One is QEvent::Close, which covers the title bar and calls to close(). The other is a key press that matches QKeySequence::Cancel, the standard key with which QDialog rejects itself. The two need different treatment once stopped. A close event is born accepted, so it has to be marked ignored or Qt would close the window anyway, while the key press is marked accepted because it has been dealt with. Direct calls to reject() from code pass the filter by, which I think is right, since they are not a request from the user.

For the automatic close I reuse closeWhenDone_ instead of adding state. It already means that the window closes when the run ends, and that is exactly what a user who closed the window asked for. The consequence is that the dialog finishes through accept(), where a close in mid-run used to give the rejected result. That is consistent with a canceled run dismissed through the OK button, which also ends in accept(). Whether the report really ran to its end is told by completed(), not by the dialog's result.

There is a second, smaller hole in showEvent(). The run is queued with a zero-delay timer, so a close can be handled between the show and the timer. At that point running_ is still false, so the filter lets the close through and the window hides properly, but the timer would then start a report under a hidden window. Testing isVisible() inside the timer's lambda closes that gap. If the window is shown again, started_ is still false and the run is queued again. A direct call to run() does not go through the timer, so a form that is never shown can still be run.

Cancel itself also needs to give a sign of life. The engine stops only at the end of the page in hand, and until then the label keeps the text of the page, so a click looks as if it had been lost. With a close that leaves the window standing, this would be worse. cancel() therefore puts "Canceling after this page..." in the label. It also repaints the label immediately, because the job returns to laying out the page and may not pump events again before it ends.

CancelButtonClick repeats the body of cancel() today. I let it call cancel(), so that the button, outside callers and the filter share one path and one message. A second request while engine_.aborted() is already true returns early, since there is nothing more to ask of the engine. I leave the button enabled: a repeated click is harmless, and disabling it would bring focus handling and a re-enable step at the end.

The end of a canceled run keeps its order. A failure is still reported through the prompt first, then the label and the button get their final texts, and only then does the window close if closeWhenDone_ is set. With a click on Cancel alone, closeWhenDone_ keeps the caller's value, so by default the window still waits with "Report Canceled!" and OK.

A test can use the job constructor with a job that drives several pages and call close() on the form from onPageDone. It should find the form still visible with the canceling text, then completed() false, the form hidden and the result accepted once run() returns. The same case with an Escape key press covers the other branch of the filter. A third case shows the form, closes it before any event is processed, then processes events and checks that the job was not called. Closing after the run has ended should still just close the window.

@@ -4,7 +4,9 @@
  * and the second constructor builds the widgets. The first show queues run() on the event loop.
  * run() calls the job with a callback that updates the label and pumps events, so Cancel can be
  * clicked while the report is still being produced. started_, running_ and completed_ make run()
- * one-shot and decide what the button does.
+ * one-shot and decide what the button does. Closing the window during the run cancels the run: the
+ * window stays until the page in hand is done and then closes by itself. Closed before the queued
+ * run begins, it does not start the run.
  */
 #include "reportform.h"
 
@@ -12,12 +14,54 @@
 #include "help/help.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Shown from a cancel until the page in hand is done.
+constexpr char kCanceling[] = "Canceling after this page...";
+
+// Sees the user's requests to close a window before the window does: a close event, and the key
+// with which a dialog rejects itself. The handler is called for each request and returns true when
+// the window has to stay open; the request then goes no further.
+class CloseRequestFilter : public QObject {
+public:
+    CloseRequestFilter(QWidget *window, std::function<bool()> handler)
+        : QObject(window), handler_(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isCloseRequest(event) || !handler_())
+            return QObject::eventFilter(watched, event);
+        // A close event left accepted would still close the window; the key has been dealt with.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+private:
+    static bool isCloseRequest(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    std::function<bool()> handler_;
+};
+
+} // namespace
 
 // table is captured by reference, so it must outlive the run.
 TReportForm::TReportForm(Table &table, ReportRunSetup setup, PageOutput &output, Prompt &prompt, QWidget *parent)
@@ -51,14 +95,26 @@
     layout->addWidget(CancelButton, 0, Qt::AlignCenter);
     connect(CancelButton, &QPushButton::clicked, this, &TReportForm::CancelButtonClick);
     setHelpKeyword(this, QStringLiteral("Report Window"));
+    // Hiding the window in mid-run would leave the report running with no way to stop it.
+    new CloseRequestFilter(this, [this] {
+        if (!running_)
+            return false;
+        closeWhenDone_ = true;
+        cancel();
+        return true;
+    });
 }
 
 void TReportForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // A zero-delay timer lets the window paint before the run blocks the thread.
+    // A zero-delay timer lets the window paint before the run blocks the thread. A window closed
+    // in the meantime starts nothing.
     if (!started_)
-        QTimer::singleShot(0, this, [this] { run(); });
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                run();
+        });
 }
 
 // The engine's status text, its line breaks shown as such.
@@ -92,6 +148,7 @@
         prompt_.showError(failure);
     StatusLabel->setText(QString::fromLatin1(completed_ ? kCompleted : kCanceled));
     CancelButton->setText(QStringLiteral("OK"));
+    // Set by the caller, or by a request to close the window during the run.
     if (closeWhenDone_)
         accept();
     return completed_;
@@ -99,14 +156,18 @@
 
 void TReportForm::cancel()
 {
-    if (running_)
-        engine_.cancel();
+    if (!running_ || engine_.aborted())
+        return;
+    engine_.cancel();
+    StatusLabel->setText(QString::fromLatin1(kCanceling));
+    // The job goes back to its page and may not pump events again before it ends.
+    StatusLabel->repaint();
 }
 
 void TReportForm::CancelButtonClick()
 {
     if (running_)
-        engine_.cancel();
+        cancel();
     else if (started_)
         accept();
 }
